The test that checks the order of a save's directory changes and flushes can pass for a save that would not survive a crash. It records a flush, directory creation or rename in the same way whether the call succeeded or failed. It shows two different temporary files under the same name, and it does not look at what the temporary file held when it was flushed. The test should fail when a recorded step fails, when the flushed file is not the renamed one, or when the content was incomplete at the flush.

The recorded steps are meant to prove that a save survives a crash: each new directory is flushed into its parent, the temporary file is flushed, the rename follows, and the directory is flushed last. For that proof, a step in the list has to mean that the thing really happened, to the right file, with the right content. The present recorder guarantees none of these three.

The first cause is the moment of recording. Every replaced operation in kRecordingOps pushes its text to steps and only then returns the result of the system's call. If the flush of the directory a fails, steps still holds "fsync a", which is what the expected list asks for. The test would notice only if writeValue reported that error. A save that wrongly ignored a failed flush is exactly the defect that an order test should expose, and here it would pass.

The second cause is shown. It cuts the text just after ".new-", so ".SysTime.ini.new-abc123" and ".SysTime.ini.new-def456" both become ".SysTime.ini.new-". The letters are random, so the expected list cannot contain them, but dropping them also drops the identity of the file. A save that flushed one temporary file and renamed another would give the same two steps as a correct one.

The third cause is that an fsync step says nothing about content. A save could create the temporary file, flush it while it is empty, write the text and then rename it. The recorded order would be the same as today, and the final file would read correctly because no crash happens in a test. The guarantee in the profile header, that a crash leaves the old file or the new one, needs the whole text to be in the file when it is flushed.

For the results, I want the step noted after the call, with " failed" appended when the result is not 0. With a failing flush of a, the list then holds "fsync a failed" and the comparison stops matching, whatever writeValue returns. All three recorded operations return an int that is 0 on success, so one small helper, noted, can serve them. I prefer this to asserting inside the lambdas, because the comparison of the two lists already shows at which step things went wrong.

Recording after the call has one hazard. The store probably builds its error code from errno, and appending to a string or growing a vector may change errno. So the helper saves errno on entry and restores it before returning the result. The text of the step has to be built before the system's call for the same reason: it reads a link under /proc, and function arguments have no fixed evaluation order. Each lambda therefore puts the text in a local variable first and passes it to the helper together with the call.

For the identity, I replace the random letters by a number. The vector temporaries keeps the whole relative path of each temporary file in the order in which it first appears, and shown looks the path up there. The first file, say ".SysTime.ini.new-abc123", becomes ".SysTime.ini.new-1" in every step that mentions it, and a second one with other letters becomes ".SysTime.ini.new-2". The expected list can then require the number 1 in both the flush and the rename. Comparing raw names outside the list would also work, but it would separate this check from the order that it belongs to.

For the content, the fsync operation can read the file through the path that it already gets from the descriptor, just before it calls the system's fsync. Only a regular file is read, since most of the flushes are of directories. The support function fileContent returns an optional string, so flushedContent has the same type, and an unset value means that no regular file was flushed or that the last one flushed could not be read. I considered recording the writes through writeAt instead, but that would tie the test to the number of writes, which a save may choose freely. For this save the content must be "[SystemTime]\nYear=2011\n" at the flush.

The new globals need the same reset as steps. Otherwise, a second run in the same process, as with gtest's repeat option, would find the first run's name in temporaries and number the new file 2. Clearing temporaries and resetting flushedContent next to steps.clear() avoids that. The comments on steps, shown and the recorder also have to change, because they describe random letters left out and a step noted before its call.

The expected sequence itself stays at the same steps in the same order, and only the two names of the temporary file gain their number. The checks that follow it remain useful, since they look at the result of the save and not at the way there. One consequence needs care: on a file system that cannot flush directories, the list would now contain a failed step. That is probably the right outcome, because the order that the test claims to prove has no effect there.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,45 +64,66 @@
 }
 
 // The directory-changing steps of a save, as "mkdir PATH", "fsync PATH" and
-// "rename FROM TO", with paths relative to base and a temporary file's random letters
-// left out.
+// "rename FROM TO", with " failed" after a step whose call failed. Paths are relative to
+// base, and a number stands for a temporary file's random letters.
 std::vector<std::string> steps;
+// The temporary files that steps names, by their whole relative paths; the first is number 1.
+std::vector<std::string> temporaries;
+// What the regular file flushed last held when its flush began.
+std::optional<std::string> flushedContent;
 // Global, like steps, because the lambdas of kRecordingOps capture nothing and can reach only such
 // variables.
 fs::path base;
 
 // The marker ".new-" has five characters, so cutting at random + 5 keeps it and drops what
-// follows: ".SysTime.ini.new-abc123" gives ".SysTime.ini.new-". The base directory itself gives
-// ".".
+// follows. The file's number takes that place, so that two temporary files never look alike:
+// ".SysTime.ini.new-abc123", when it is the first, gives ".SysTime.ini.new-1". The base directory
+// itself gives ".".
 std::string shown(const fs::path& p) {
     std::string text = p.lexically_relative(base).string();
-    if (const auto random = text.find(".new-"); random != std::string::npos) text.resize(random + 5);
-    return text;
+    const auto random = text.find(".new-");
+    if (random == std::string::npos) return text;
+    const auto known = std::find(temporaries.begin(), temporaries.end(), text);
+    const auto number = known - temporaries.begin() + 1;
+    if (known == temporaries.end()) temporaries.push_back(text);
+    text.resize(random + 5);
+    return text + std::to_string(number);
 }
 
 // fsync and renameAt get descriptors, not paths; the link under /proc/self/fd tells which file or
 // directory a descriptor has open.
 fs::path pathOfDescriptor(int fd) { return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)); }
 
-// Each replaced operation notes its step and then calls the system's own, so the save really
-// happens and its files can be checked afterwards. The operations not replaced here stay the
-// system's.
+// Notes a step whose call has returned result, and returns result. The caller may still read the
+// call's errno, which the noting could change, so it is put back.
+int noted(const std::string& step, int result) {
+    const int error = errno;
+    steps.push_back(result == 0 ? step : step + " failed");
+    errno = error;
+    return result;
+}
+
+// Each replaced operation calls the system's own and notes the step with its outcome, so the save
+// really happens and its files can be checked afterwards. The step's text is made before the call,
+// to leave the call's errno alone. The operations not replaced here stay the system's.
 const profile::FileOps kRecordingOps = [] {
     profile::FileOps ops = profile::systemFileOps();
     ops.mkdir = [](const char* path, mode_t mode) {
-        steps.push_back("mkdir " + shown(path));
-        return profile::systemFileOps().mkdir(path, mode);
+        const std::string step = "mkdir " + shown(path);
+        return noted(step, profile::systemFileOps().mkdir(path, mode));
     };
     ops.fsync = [](int fd) {
-        steps.push_back("fsync " + shown(pathOfDescriptor(fd)));
-        return profile::systemFileOps().fsync(fd);
+        const fs::path flushed = pathOfDescriptor(fd);
+        const std::string step = "fsync " + shown(flushed);
+        if (fs::is_regular_file(flushed)) flushedContent = fileContent(flushed);
+        return noted(step, profile::systemFileOps().fsync(fd));
     };
     ops.renameAt = [](int fromDir, const char* from, int toDir, const char* to) {
         // The names are relative to the two directory descriptors, so each is joined to its
         // directory's path before it is shown.
-        steps.push_back("rename " + shown(pathOfDescriptor(fromDir) / from) + " " +
-                        shown(pathOfDescriptor(toDir) / to));
-        return profile::systemFileOps().renameAt(fromDir, from, toDir, to);
+        const std::string step = "rename " + shown(pathOfDescriptor(fromDir) / from) + " " +
+                                 shown(pathOfDescriptor(toDir) / to);
+        return noted(step, profile::systemFileOps().renameAt(fromDir, from, toDir, to));
     };
     return ops;
 }();
@@ -114,6 +138,8 @@
     // symbolic link within dir() would spoil the recorded names.
     base = fs::canonical(dir());
     steps.clear();
+    temporaries.clear();
+    flushedContent.reset();
     std::error_code error;
     {
         const ScopedFileOps recording(kRecordingOps);
@@ -128,11 +154,13 @@
         "fsync a",
         "mkdir a/b/c",
         "fsync a/b",
-        "fsync a/b/c/.SysTime.ini.new-",
-        "rename a/b/c/.SysTime.ini.new- a/b/c/SysTime.ini",
+        "fsync a/b/c/.SysTime.ini.new-1",
+        "rename a/b/c/.SysTime.ini.new-1 a/b/c/SysTime.ini",
         "fsync a/b/c",
     };
     EXPECT_EQ(steps, expected);
+    // A flush protects only what is already written, so the whole text must be there by then.
+    EXPECT_EQ(flushedContent, "[SystemTime]\nYear=2011\n");
     for (const fs::path& level : {dir() / "a", dir() / "a/b", config})
         EXPECT_EQ(fs::status(level).permissions(), fs::perms::owner_all) << level;
     EXPECT_EQ(fileContent(config / "SysTime.ini"), "[SystemTime]\nYear=2011\n");
